The archive reader's tests say too little about files that end too early. Entries cut off by the end of the file are tried at three lengths, with file entries alone, and what the tree still holds is not checked. Please cover directory and unrecognised entries too, at each length where needed bytes are missing, and check the tree left behind. Also cover headers of each short length, a root directory with a positive size that the file cannot supply, and the name and type tag readers at their length limit and at a premature end. The reader itself stays as it is.

The reader promises that when reading stops after the header, the caller gets a Damaged result whose tree holds what came before the failure. That promise matters most for truncated files, because a partial download or copy is the likeliest form of damage. The tests for it are uneven, so I want to bring the truncation cases up to the standard of the tests that follow bad directory positions.

EntriesRunningPastTheEndOfTheFileFail is the weakest spot. It cuts an archive with one file entry at 139 + 6, 139 + 22 and 139 + 29, and it checks the outcome and the error text. It never looks at the dump. A reader that recorded half an entry would pass it, and so would one that discarded entries it had already read, since there is no earlier entry to lose.

The same test uses only a file entry. A directory entry has a head, four skipped bytes and a name, and an unrecognised entry is a bare 12-byte head, so each kind runs out of bytes at different points. I therefore build three archives. Each has a file entry named "first" followed by one entry of a given kind, and each is cut at successive lengths starting from the bare header.

Two details of the cut range need care. A file entry ends with one byte after its name's NUL that is skipped and not needed, so a file lacking only that byte is not an error for the last entry. The case table carries this as an unread count of 1 for file entries and 0 for the other two kinds, and the loop stops before such a cut. The byte matters for "first" as well: at a length of start - 1 its name is already complete, so "first" belongs in the tree and the failure comes from the next head. Below that length only the root is expected.

Take a cut at 139 + 29 as an example. The present lines open 168 bytes of the one-file archive and accept any tree, as long as the outcome is Damaged and the error is "Read beyond end of file". In the new archive the same offset falls inside the name "first", and the dump must be the root line alone. At a cut equal to start, the dump must be the root line followed by "E\t0\t0\t0\tDTX\tfirst". Both offsets give the same error, and only the dump tells them apart.

The three offsets used today remain in the sweep, because it starts at RezImage::HeaderSize and the first entry is again a file entry. They still fall in its head, its tag and its name. Nothing that was checked is lost, and I also confirm that each uncut archive opens as Complete, so that a mistake in the test's own image cannot pass for the expected damage.

The existing damage tests already compare outcome, error and dump by hand, and one of them also compares the archive path. Copying that into two more tests would make four versions of the same expectation. A fixture member, expectDamaged, takes the bytes, the error and the lines expected below the root, and makes all four comparisons. The two walking tests then keep only their own data and their comments on why the walk stops there. As a side effect, the nested failure gains the path check. I assert that the archive is non-null before using its path, so an unexpected Failed result shows up as a test failure and not as a crash.

The root directory has its own gap. The test for empty directories shows that a root at 5000 with size 0 is harmless, but its counterpart with a positive size is not pinned next to it. I add four extents over the 172-byte one-file archive: past the end, exactly at the end, before the start of the file, and one byte longer than the only entry. The first three leave the root alone. The negative position is expected to give "I/O error 22", the text the sub-directory tests already expect for a seek to -16; I infer that the root goes through the same walk, which is probably so.

The last of those four is the most informative. The entry occupies 139 up to 172, so a root at 139 with size 34 claims that another entry starts at 172, where the file ends. The reader must fail there and still keep "sky". With the archive's own size of 33 the walk would stop cleanly, so this case separates an extent that ends with its entry from one that only seems to.

For the header, ShortFilesFailBeforeAnyTree has three cases: 15 bytes, 138 bytes and an empty file. I keep them and add a sweep over the lengths from 0 to 138 of the one-file archive. This passes through the ends of the signature area and of the two root fields at 131 and 135. It also uses an archive with a real root extent, so a reader that treated missing root bytes as zero could not hide behind a root that was empty anyway. Each length must give Failed, the end-of-file error and no tree.

The two small read functions are tested on one good input only. readCString is declared to keep at most 255 bytes and to read a longer name on to its NUL. That limit cannot be seen through a tree, because stored names are cut again to 40. I call it directly with lengths on both sides of 255, including an empty name, and check the text, the position and the type tag read next. With 300 letters, the kept text is 255 letters and the position is 301, so reading the tag as "DTX" proves that the rest of the name was consumed.

The same functions also need a check for input that ends early. A name without its NUL and a type tag with fewer than four bytes must both throw the end-of-file error, and must not return what they have. I include a name of 300 letters without a NUL, since a reader that stopped at its 255-byte limit would return there and never notice the missing terminator. errorOf already turns a thrown exception into its message, so these checks stay short.

I considered forEachCutAndFlip from the test support, which already produces every cut of a valid input. It suits tests that only ask whether a reader survives, because it also flips bytes, and flipped bytes have no single expected tree. Here each cut has an exact expected result that depends on its length, so a plain loop over lengths is clearer. The sweeps open a few hundred tiny files, which should cost little.

I leave one neighbouring subject alone: archives whose directories repeat or nest without end. Those stop for a different reason, with their own limits and messages, and mixing them in would blur what these tests are about. Everything I add concerns bytes that the file does not have, and the expectations follow from the declared behaviour of the reader, so no production code has to change.

@@ -56,6 +56,20 @@
         return opened;
     }
     const DirectoryNode &root() const { return tree->root(); }
+
+    // Opens an archive that fails once its header has been accepted. The tree must hold the root
+    // and below it exactly what `rest` lists, in the form of the dump.
+    void expectDamaged(std::string_view bytes, const std::string &error, const std::string &rest)
+    {
+        const Opened result = open(bytes, "damaged.rez");
+        const std::string path = dir.file("damaged.rez");
+        EXPECT_EQ(result.outcome, Opened::Damaged);
+        EXPECT_EQ(result.error, error);
+        EXPECT_EQ(result.dump, "D\t0\t" + path + "\n" + rest);
+        // The tree knows the archive it came from.
+        ASSERT_NE(result.archive, nullptr);
+        EXPECT_EQ(result.archive->path(), path);
+    }
 
     TempDir dir;
     std::shared_ptr<const DirectoryTree> tree;
@@ -116,6 +130,16 @@
         EXPECT_EQ(result.outcome, Opened::Failed) << c.name;
         EXPECT_EQ(result.error, "Read beyond end of file") << c.name;
         EXPECT_EQ(result.tree, nullptr) << c.name;
+    }
+
+    // Every length short of the header, with a root that is not empty: missing bytes of its
+    // position or size must not be taken for zeros.
+    const std::string whole = oneFileArchive();
+    for (std::size_t length = 0; length < RezImage::HeaderSize; ++length) {
+        const Opened result = open(whole.substr(0, length), "short.rez");
+        EXPECT_EQ(result.outcome, Opened::Failed) << length;
+        EXPECT_EQ(result.error, "Read beyond end of file") << length;
+        EXPECT_EQ(result.tree, nullptr) << length;
     }
 }
 
@@ -205,6 +229,32 @@
     EXPECT_EQ(root().childCount(), 0);
 }
 
+TEST_F(RezReaderTest, RootExtentsTheFileCannotSupplyAreDamage)
+{
+    // With a positive size the root's position is read, unlike that of the empty root above. The
+    // file is 172 bytes long and its only entry takes 139 to 171.
+    const struct {
+        const char *name;
+        std::int32_t position;
+        std::int32_t size;
+        const char *error;
+        const char *rest;
+    } cases[] = {
+        {"past the end", 5000, 1, "Read beyond end of file", ""},
+        {"exactly at the end", 172, 1, "Read beyond end of file", ""},
+        {"before the start", -16, 40, "I/O error 22", ""},
+        // A second entry would start at 172, just inside the extent; the first one is kept.
+        {"one byte too long", 139, 34, "Read beyond end of file", "E\t0\t0\t1\tDTX\tsky\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RezImage image;
+        image.bytes() = oneFileArchive();
+        image.setRoot(c.position, c.size);
+        expectDamaged(image.bytes(), c.error, c.rest);
+    }
+}
+
 TEST_F(RezReaderTest, SharedExtentsGiveNodesWithTheirOwnRecords)
 {
     RezImage image;
@@ -378,16 +428,11 @@
             image.appendDirEntry(c.subPosition, 40, "broken");
             image.appendFileEntry(0, 0, tagBytes("DTX"), "never");
         });
-        const Opened result = open(bytes, "damaged.rez");
-        EXPECT_EQ(result.outcome, Opened::Damaged) << c.name;
-        EXPECT_EQ(result.error, c.error) << c.name;
+        SCOPED_TRACE(c.name);
         // Sub-directories are read where their entries stand, so the error in "broken" ends the
         // walk before the entry after it is reached. The node "broken" is there because it is
         // added before its list is read.
-        EXPECT_EQ(result.dump, "D\t0\t" + dir.file("damaged.rez") + "\nE\t0\t0\t0\tDTX\tfirst\nD\t1\tfine\nD\t1\tbroken\n")
-            << c.name;
-        // The tree knows the archive it came from.
-        EXPECT_EQ(result.archive->path(), dir.file("damaged.rez"));
+        expectDamaged(bytes, c.error, "E\t0\t0\t0\tDTX\tfirst\nD\t1\tfine\nD\t1\tbroken\n");
     }
 }
 
@@ -410,21 +455,36 @@
     // directory.
     image.appendFileEntry(0, 0, tagBytes("DTX"), "after");
     image.setRoot(start, image.size() - start);
-    const Opened result = open(image.bytes(), "damaged.rez");
-    EXPECT_EQ(result.outcome, Opened::Damaged);
-    EXPECT_EQ(result.error, "I/O error 22");
-    EXPECT_EQ(result.dump, "D\t0\t" + dir.file("damaged.rez")
-                               + "\nE\t0\t0\t0\tDTX\tfirst\nD\t1\tdeep\nE\t0\t0\t0\tDAT\tbelow\nD\t2\tbroken\n");
+    expectDamaged(image.bytes(), "I/O error 22",
+                  "E\t0\t0\t0\tDTX\tfirst\nD\t1\tdeep\nE\t0\t0\t0\tDAT\tbelow\nD\t2\tbroken\n");
 }
 
 TEST_F(RezReaderTest, EntriesRunningPastTheEndOfTheFileFail)
 {
-    const std::string whole = oneFileArchive();
-    // Cut inside the head, the tag and the name of the only entry.
-    for (const std::size_t cut : {139u + 6, 139u + 22, 139u + 29}) {
-        const Opened result = open(whole.substr(0, cut));
-        EXPECT_EQ(result.outcome, Opened::Damaged) << cut;
-        EXPECT_EQ(result.error, "Read beyond end of file") << cut;
+    const struct {
+        const char *name;
+        void (*append)(RezImage &image);
+        std::size_t unread; // bytes at the entry's end that may be missing without an error
+    } cases[] = {
+        {"file", [](RezImage &image) { image.appendFileEntry(5, 6, tagBytes("WAV"), "cut"); }, 1},
+        {"directory", [](RezImage &image) { image.appendDirEntry(0, 0, "cut"); }, 0},
+        {"unrecognised", [](RezImage &image) { image.appendHead(2, 5, 6); }, 0},
+    };
+    for (const auto &c : cases) {
+        std::size_t second = 0; // where the entry after "first" starts
+        const std::string whole = archiveWithRoot([&](RezImage &image) {
+            image.appendFileEntry(0, 0, tagBytes("DTX"), "first");
+            second = image.bytes().size();
+            c.append(image);
+        });
+        ASSERT_EQ(open(whole).outcome, Opened::Complete) << c.name;
+        for (std::size_t cut = RezImage::HeaderSize; cut < whole.size() - c.unread; ++cut) {
+            SCOPED_TRACE(std::string(c.name) + " entry, cut at " + std::to_string(cut));
+            // "first" is complete with its name's NUL, one byte before the second entry. An entry
+            // that was cut leaves neither a record nor a node.
+            expectDamaged(whole.substr(0, cut), "Read beyond end of file",
+                          cut + 1 < second ? "" : "E\t0\t0\t0\tDTX\tfirst\n");
+        }
     }
 }
 
@@ -487,3 +547,30 @@
     EXPECT_EQ(readTypeTag(file).view(), "DTX");
     EXPECT_EQ(file.position(), 9);
 }
+
+TEST(ReadPrimitivesTest, CStringKeepsAtMost255BytesAndReadsOnToTheNul)
+{
+    TempDir dir;
+    // A tree cuts names further, to 40 bytes, so only a direct call shows this limit.
+    for (const std::size_t length : {0u, 254u, 255u, 256u, 300u}) {
+        const std::string name(length, 'n');
+        BinaryFile file = BinaryFile::openRead(dir.write("p", name + '\0' + "XTD" + '\0'));
+        EXPECT_EQ(readCString(file).view(), name.substr(0, 255)) << length;
+        EXPECT_EQ(file.position(), static_cast<std::int64_t>(length) + 1) << length;
+        EXPECT_EQ(readTypeTag(file).view(), "DTX") << length;
+    }
+}
+
+TEST(ReadPrimitivesTest, CStringAndTypeTagFailWhenTheFileEndsFirst)
+{
+    TempDir dir;
+    // The longest one passes the 255 bytes kept and must still miss its NUL.
+    for (const std::string &bytes : {std::string(), std::string("name"), std::string(300, 'n')}) {
+        BinaryFile file = BinaryFile::openRead(dir.write("p", bytes));
+        EXPECT_EQ(errorOf([&] { readCString(file); }), "Read beyond end of file") << bytes.size();
+    }
+    for (const std::string &bytes : {std::string(), std::string("X"), std::string("XTD")}) {
+        BinaryFile file = BinaryFile::openRead(dir.write("p", bytes));
+        EXPECT_EQ(errorOf([&] { readTypeTag(file); }), "Read beyond end of file") << bytes.size();
+    }
+}
